The tests for reading language files prove less than the test files allow. Fallback is checked mostly under a German name, decimal language ids in a file name are never tried against a real file, and few ids without a text are tested. Please extend the coverage: blocks held in one language under several names, blocks that lack the named language, names ending in a decimal id, unused ids beside used ones, and texts at 254 and 255 characters, both plain and accented. Existing checks must keep their meaning. A wrong language choice shows users foreign text, so it should fail here first.

The two-language test reads one image from disk, stores its bytes under different names through `MemoryFiles`, and checks which text comes back. That is a good approach, because the name is the only thing that varies between the checks. The weakness is in how few names reach the interesting blocks. Ids 120, 140 and 160 are asked for only through the table opened as `Trovane2_DE.dll`, while the English and unknown-language names are only asked for id 101.

This leaves room for real mistakes. A reader that falls back correctly from German but returns nothing for an English name on the French-only block would pass, because nobody loads 140 under an English name. The same holds for `XX`: id 101 gives "Open" there, but that block has English in it, so the check says nothing about a block without English.

More cases need the same opening step, and today that step is a lambda inside a single test body. I could append every new expectation to that body, but it already mixes several rules, and a failure would not say which rule broke. I prefer to turn `TwoLanguageFile` into a fixture: `SetUp` does the skip, the reading and the non-empty check, and a member `Open` does what the lambda does. The existing expectations call `Open(name)` exactly as before, so they need no rewording. A test suite cannot mix `TEST` and `TEST_F`, so the existing test becomes a `TEST_F` as well.

Skipping deserves a short check. Without the binutils, the test body skips itself today. In the fixture, `GTEST_SKIP` runs in `SetUp`, and GoogleTest then does not run the body, so each new test is skipped without repeating the preprocessor condition. An assertion that fails in `SetUp` also keeps the body from running, so an unreadable file gives one clear failure instead of a null dereference later.

The first new rule is that a block held in one language is served whatever the name says. I loop over English, German, French, unknown and code-less names, and expect "English only" for 120 and "Seulement en français" for 140 each time. Take `Trovane2_EN.dll` with id 140: under the present checks this combination is not exercised at all, and under the new ones it must give the French text. The name `plain.dll` carries no language code, so it should behave like `XX`.

The second rule concerns a block with several languages, none of them the requested one. Block 160 has a German text, "Österreichisch", which a French or unknown name should not receive. I do not want to invent the wording of the English entry, so I load 160 under the English name, require that it differs from the German text, and compare the other names with it. English is the expected choice for French too, since an unknown name already gets "Open" for 101; the reader's exact order of preference is probably the usual Windows one. I also check that `plain.dll` gives "Open" for 101.

The third rule is the decimal form. `LanguageIdForCode` accepts a decimal language id, and its header says that only the low ten bits matter when texts are chosen. The present table confirms that "3079" maps to 3079, but no check opens a file whose name ends that way. The ids 1031, 2055 and 3079 all have 7 in their low ten bits, which is German, so all three must give "Öffnen" for 101 and "Österreichisch" for 160. A comparison of full ids would fail on at least one of those blocks, because a single id cannot equal the ids of both. The id 1036 has 12 in those bits, and `Panels_1036.dll` must give "Ouvrir".

The existing French check for 102 expects nothing, with a comment saying that the English text is not used. That only means something if an English text exists, so I assert next to it that the English name does find 102. Otherwise the check would still pass if the English entry disappeared from the test file, and the rule in the comment would no longer be tested.

In the single-language file, the loop over missing ids covers 105, 106 and 320. String resources are stored in blocks of sixteen, so an off-by-one in the position inside a block would return a neighbour's text. I add 100 and 199, just before used ids, 202 and 4101, just after them, and the borders 96, 112, 4096, 4111 and 4112. With a reader that is one position off, 100 or 4101 would give a text instead of `std::nullopt`, and the streamed id names the culprit.

The length checks cover 255 plain characters and 254 accented ones, one from each pair. I complete both pairs: 110 must have size 254, and 201 must equal the accented string plus one more "é". Each "é" is two bytes in UTF-8, so 201 is 510 bytes long, and a limit applied to bytes or to 254 characters would show up there.

Finally, the name and code helpers get the matching small cases. A name with two underscores, `My_Panels_FR.dll`, must yield the part after the last one, and `Panels_3079.dll` must yield "3079", which is what the decimal file-name tests depend on. The code table gains both spellings of French and 2055. These need no language files, so they still run where the resource tools are missing and tell a mapping error apart from an error in reading the image. No production code has to change for any of this.

@@ -43,29 +43,41 @@
     EXPECT_EQ(table->Load(103), "日本語のテキスト");
     EXPECT_EQ(table->Load(104), "Smile 😀 please");
     EXPECT_EQ(table->Load(4100), "Last identifier");
-    for (int32_t id : {105, 106, 320}) EXPECT_EQ(table->Load(id), std::nullopt) << id;
+    // Unused ids beside used ones and at the borders of their blocks, and a block the file lacks.
+    for (int32_t id : {96, 100, 105, 106, 112, 199, 202, 320, 4096, 4101, 4111, 4112})
+        EXPECT_EQ(table->Load(id), std::nullopt) << id;
     // The 254-character limit belongs to the lookup, not to the file.
     EXPECT_EQ(table->Load(111)->size(), 255u);
     std::string accented;
     for (int i = 0; i < 254; ++i) accented += "é";
     EXPECT_EQ(table->Load(200), accented);
+    EXPECT_EQ(table->Load(201), accented + "é");
+    EXPECT_EQ(table->Load(110)->size(), 254u);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothImageForms, RealLanguageFile, ::testing::Values("pe64", "pe32"));
 
 // The language comes from the file name, so the one multi-language file is served under every name.
-TEST(TwoLanguageFile, LanguageComesFromTheFileNameAndFallsBackPerBlock) {
+class TwoLanguageFile : public ::testing::Test {
+  protected:
+    void SetUp() override {
 #ifndef TROVANE_HAVE_LANGUAGE_FILES
-    GTEST_SKIP() << "MinGW binutils missing";
+        GTEST_SKIP() << "MinGW binutils missing";
 #endif
-    std::ifstream in(kFilesDir + "/multi/two_languages.dll", std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    ASSERT_FALSE(bytes.empty());
-    auto files = std::make_shared<testing::MemoryFiles>();
-    const auto Open = [&](const std::string& name) {
+        std::ifstream in(kFilesDir + "/multi/two_languages.dll", std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        ASSERT_FALSE(bytes.empty());
+    }
+    // The file's bytes, opened under the given name.
+    std::shared_ptr<StringTable> Open(const std::string& name) {
         files->Put(name, bytes);
         return PeResourceFiles(files).Open(name);
-    };
+    }
+    std::shared_ptr<testing::MemoryFiles> files = std::make_shared<testing::MemoryFiles>();
+    std::string bytes;
+};
+
+TEST_F(TwoLanguageFile, LanguageComesFromTheFileNameAndFallsBackPerBlock) {
     EXPECT_EQ(Open("C:\\texts\\DE\\Panels_DE.dll")->Load(101), "Öffnen");
     EXPECT_EQ(Open("/opt/EN/Trovane2_EN.dll")->Load(101), "Open");
     EXPECT_EQ(Open("/opt/XX/Trovane2_XX.dll")->Load(101), "Open");
@@ -73,11 +85,43 @@
     EXPECT_EQ(french->Load(101), "Ouvrir");
     // The French block 7 lacks id 102; the English text of the same block is not used for it.
     EXPECT_EQ(french->Load(102), std::nullopt);
+    EXPECT_TRUE(Open("/opt/EN/Trovane2_EN.dll")->Load(102).has_value());
     const auto german = Open("Trovane2_DE.dll");
     EXPECT_EQ(german->Load(102), "Schließen");
     EXPECT_EQ(german->Load(120), "English only");
     EXPECT_EQ(german->Load(140), "Seulement en français");
     EXPECT_EQ(german->Load(160), "Österreichisch");
+}
+
+// A block held in one language is served whatever language the name asks for.
+TEST_F(TwoLanguageFile, BlockInOneLanguageIsServedUnderEveryName) {
+    for (const char* name : {"Trovane2_EN.dll", "Trovane2_DE.dll", "Trovane2_FR.dll",
+                             "Trovane2_XX.dll", "plain.dll"}) {
+        const auto opened = Open(name);
+        ASSERT_NE(opened, nullptr) << name;
+        EXPECT_EQ(opened->Load(120), "English only") << name;
+        EXPECT_EQ(opened->Load(140), "Seulement en français") << name;
+    }
+}
+
+// A block in several languages, but not in the one asked for, gives what the English name gets.
+TEST_F(TwoLanguageFile, EnglishStandsInForALanguageTheBlockLacks) {
+    const auto english = Open("Trovane2_EN.dll")->Load(160);
+    EXPECT_NE(english, "Österreichisch");
+    for (const char* name : {"Trovane2_FR.dll", "Trovane2_XX.dll", "plain.dll"})
+        EXPECT_EQ(Open(name)->Load(160), english) << name;
+    EXPECT_EQ(Open("plain.dll")->Load(101), "Open");
+}
+
+// A name may end in a decimal language id; only its primary language (the low ten bits) counts.
+TEST_F(TwoLanguageFile, DecimalLanguageIdInTheNameSelectsByPrimaryLanguage) {
+    for (const char* name : {"Panels_1031.dll", "Panels_2055.dll", "Panels_3079.dll"}) {
+        const auto german = Open(name);
+        ASSERT_NE(german, nullptr) << name;
+        EXPECT_EQ(german->Load(101), "Öffnen") << name;
+        EXPECT_EQ(german->Load(160), "Österreichisch") << name;
+    }
+    EXPECT_EQ(Open("Panels_1036.dll")->Load(101), "Ouvrir");
 }
 
 // A missing file or a directory opens as nothing; the installation directory is the executable's
@@ -96,8 +140,11 @@
     EXPECT_EQ(LanguageCodeOfFileName("C:\\a_b\\EN\\Trovane2_EN.dll"), "EN");
     EXPECT_EQ(LanguageCodeOfFileName("/x/y_z/Panels_de.DLL"), "de");
     EXPECT_EQ(LanguageCodeOfFileName("C:\\a_b\\plain.dll"), "");
+    EXPECT_EQ(LanguageCodeOfFileName("/x/My_Panels_FR.dll"), "FR");
+    EXPECT_EQ(LanguageCodeOfFileName("Panels_3079.dll"), "3079");
     const std::pair<const char*, uint16_t> cases[] = {{"EN", 1033}, {"de", 1031}, {"Fi", 1035},
                                                       {"SV", 1053}, {"ZH", 2052}, {"3079", 3079},
+                                                      {"FR", 1036}, {"fr", 1036}, {"2055", 2055},
                                                       {"", 0},      {"XX", 0},    {"70000", 0}};
     for (const auto& [code, id] : cases) EXPECT_EQ(LanguageIdForCode(code), id) << code;
 }
